When the package window opens, the packages that the order's layouts need are already ticked, but the grid does not move to them. In a long list the operator must scroll to find them. The window should open with the first ticked package selected and in view.

The packages needed by the layouts of the current order are ticked by the time this window is ready. The end of `FormShow` sizes the columns of both grids and brings `tsPacotes` to the front, but nothing there selects a row or moves `grdPacotes`. On a first showing the list therefore probably starts at its top, whatever is ticked. If the only ticked package is in row 149 of 200, the operator sees a page of empty check boxes and may conclude that nothing was ticked.

`CheckQueryModel` already offers what I need: `rowCount` and `checked(row)` describe the rows as the grid shows them. I add a small helper beside `botao` that returns the first ticked row, or -1 when there is none. Searching `Q_Grf` instead would mean walking its cursor again and leaving it on another record just to position a view. I also prefer moving the grid to sorting ticked packages first, because sorting would change the order that operators know.

The positioning belongs at the very end of `FormShow`, once the columns have their widths and the packages page is the current one. A view can postpone its layout after its model is reloaded, and until then its scroll range may not cover the new rows. I call `doItemsLayout` first for that reason, then set the current index and scroll that row to the centre, so that its neighbours are visible too. Column 0 is the check box, so the tick itself is in view.

With the first tick in row 149, the present lines select nothing, while the new ones select row 149 and centre it. With ticks in rows 3 and 9, row 3 is chosen. With no tick the helper returns -1 and the grid is left alone, which also covers an empty list. A test should show the window with a ticked package far down and check `grdPacotes->currentIndex().row()`, then repeat with nothing ticked and expect no row to be selected. Ticks are only read here, so the choice of packages is unaffected.

@@ -52,6 +52,14 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolTip(dica);
     return b;
+}
+
+// Row of the first ticked package in the grid, -1 when none is ticked.
+int primeiraMarcada(const CheckQueryModel& modelo) {
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.checked(linha))
+            return linha;
+    return -1;
 }
 
 }  // namespace
@@ -171,6 +179,16 @@
     grdPacotes->horizontalHeader()->setStretchLastSection(true);
     grdLayouts->resizeColumnsToContents();
     PageControl1->setCurrentWidget(tsPacotes);
+    // The packages ticked in advance may lie far down the list, so the first of them is selected
+    // and brought into view. The layout is done at once because the scroll range must already
+    // cover the reloaded rows.
+    const int linha = primeiraMarcada(*m_modeloPacotes);
+    if (linha >= 0) {
+        const QModelIndex marcada = m_modeloPacotes->index(linha, 0);
+        grdPacotes->doItemsLayout();
+        grdPacotes->setCurrentIndex(marcada);
+        grdPacotes->scrollTo(marcada, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Gathers the linked ids in a set, then walks the packages once and ticks those found in it. With
